A lyrics file request can be left without an outcome today. If the portal quits or is replaced while its dialog is up, the caller keeps waiting and never falls back. If a second file is asked for while the first request is still pending, the first caller hears nothing and its dialog stays on screen. Please let a request end as failed when the portal goes away. Let a new request replace the pending one, which is then reported as cancelled and has its dialog closed. Late replies to a replaced request must not disturb the new one.

The contract of this class is that open() takes a callback and the callback eventually receives an Outcome. The comment at the top names two ways to get there: an error reply to OpenFile becomes Failed, and the Response signal becomes Chosen or Cancelled. Both ways need a portal that stays alive and a request that is still the current one. Neither of those is certain while a dialog is on screen.

The first gap is the portal's lifetime. Once OpenFile has been answered, the error branch has had its only chance, and the Response signal is what remains. If the portal process then quits, that signal never comes. The constructor only registers the D-Bus types, and nothing there watches the service. The caller would wait forever, although the header says that on Failed the caller falls back.

The second gap is a second open() while a request is pending. The present code assigns m_done straight away, so the earlier callback is destroyed without being called. Nothing at that point asks the portal to close the earlier dialog either. The user can end up with two choosers, and only one of them belongs to a caller who is still waiting.

For the portal's lifetime I use QDBusServiceWatcher, which belongs to the D-Bus module already in use here. One watcher created in the constructor is enough, because finish() is harmless when no request is pending. I watch for owner changes and not just for unregistration, because a portal restarted in replace mode can hand its name directly to a new process. The old requests are lost then too, although the name never leaves the bus.

The test on the old owner matters. available() also accepts a portal that the bus can start on demand, so our own OpenFile call may be what starts it. In that case the owner changes from an empty string to something like ":1.50", and the request is perfectly healthy. When the portal dies, the change goes from ":1.50" to an empty string, and only a change with a non-empty old owner ends the request as Failed.

For a second open() I considered refusing the new request, but open() returns void and the caller has just asked for a new dialog. Replacing the old request fits better, and Cancelled is the right outcome for it, since the header defines that as no file. Failed would be wrong, because it would make the first caller bring up its fallback chooser beside the new portal dialog. Callers do notice this: the earlier callback now runs where it used to be dropped silently.

The order inside open() needs care. If the old callback ran at the start, it could call open() itself, and the outer call would then overwrite what the inner one had set up. So I move the old callback out of m_done first, and finish() then ends the old subscription with nothing to call. The old callback runs as the very last statement, when the new request is completely in place. If it does start another open(), that request replaces ours by the same rule.

Taking down the old dialog means calling Close on the request object. A small helper next to the filter operators does that with send(), because nobody needs the result. Close fails if the request has already ended, and that is fine. The helper also turns off service auto-start, since starting a portal merely to tell it to close a dialog would be absurd.

The OpenFile reply is the subtle part. The handler captures only this today, so it cannot tell which request its reply belongs to. Suppose the first open() draws the token vell7 and the second draws vell9 before the first reply arrives. If the first call then comes back as an error, the present handler calls finish() with Failed, and the second request is ended by a reply that was never its own. With the new lines, the handler has captured the path ending in vell7, finds m_requestPath ending in vell9, and returns without touching it.

If that late reply is a success, the handler closes the returned handle before it returns. The Close sent from open() may reach the portal before the request object exists, or may name the wrong path on an older portal that picks its own. Closing the handle from the reply covers both cases. The same branch applies when a request ended before its reply was handled: m_requestPath is empty then, so the handler does not subscribe again for something that is over. At worst it sends one needless Close, whose failure is ignored.

Comparing against the captured path is safe because the capture happens when the handler is connected, right after the call is sent, and m_requestPath holds the expected path at that moment. For a request that is still current the comparison is equal, so the existing handling of errors and of portals with their own handles runs as before. A separate request counter would do the same job, but it would need a new member, while the path is already distinct for each token. The comment at the top of the file also needs the two new endings, because it describes how a request finishes.

A test should use a stand-in portal on a private bus. It should check that dropping the service name during a pending request gives Failed exactly once, and that a portal started by the call itself does not trigger this. It should also call open() twice and expect Cancelled for the first callback, a Close on the first request, and a normal Chosen for the second. The most valuable case delays the first OpenFile reply until after the second open(), once as an error and once as a success, and checks that the second callback still receives its file.

@@ -10,6 +10,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QWindow>
@@ -22,7 +23,9 @@
 // open() keeps the callback, subscribes to the Response signal on the request path it expects,
 // then calls OpenFile without blocking. An error reply goes straight to finish() as Failed;
 // otherwise onResponse() turns the signal into Chosen or Cancelled. m_requestPath and m_done
-// describe the pending request, and finish() clears both.
+// describe the pending request, and finish() clears both. Two things end a request without any
+// answer from the portal: it is Failed when the portal leaves the bus or is replaced there, and
+// Cancelled when another open() takes its place.
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 
@@ -67,6 +70,17 @@
     return arg;
 }
 
+// Asks the portal to take down the dialog of a request that nobody waits for any more. The result
+// is ignored: the call fails if the request has already ended, and then there is nothing to close.
+void closeRequest(const QString &request)
+{
+    QDBusMessage call
+        = QDBusMessage::createMethodCall(service, request, u"org.freedesktop.portal.Request"_s, u"Close"_s);
+    // A portal that is gone has no dialog left, so it must not be started just for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FilterRule)
@@ -83,6 +97,16 @@
     qDBusRegisterMetaType<QList<FilterRule>>();
     qDBusRegisterMetaType<Filter>();
     qDBusRegisterMetaType<QList<Filter>>();
+
+    // A portal that quits or is replaced takes its requests with it and never answers them. An
+    // empty old owner only means that the portal has just started, perhaps for our own call.
+    auto *owner = new QDBusServiceWatcher(
+        service, QDBusConnection::sessionBus(), QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &) {
+            if (!oldOwner.isEmpty())
+                finish(Outcome::Failed, {});
+        });
 }
 
 bool PortalChooser::available()
@@ -102,6 +126,13 @@
     QWindow *parent, const QString &title, const QString &filterName, const QUrl &folder, Done done)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // A request that is still pending gives way to this one. Its callback is set aside first, so
+    // finish() only ends the old subscription; the callback runs once the new request is set up.
+    const Done replaced = std::exchange(m_done, {});
+    if (!m_requestPath.isEmpty()) {
+        closeRequest(m_requestPath);
+        finish(Outcome::Cancelled, {});
+    }
     m_done = std::move(done);
 
     // The answer comes as a signal on a request object whose path the token fixes; listen first,
@@ -135,9 +166,18 @@
         = QDBusMessage::createMethodCall(service, path, u"org.freedesktop.portal.FileChooser"_s, u"OpenFile"_s);
     call << window << title << options;
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+        [this, requested = m_requestPath](QDBusPendingCallWatcher *w) {
         w->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        // This request may have ended or been replaced before its reply came. The reply must then
+        // leave the current request alone. The dialog is closed by the returned path, because an
+        // earlier Close may have come too soon or named a path that the portal does not use.
+        if (m_requestPath != requested) {
+            if (!reply.isError())
+                closeRequest(reply.value().path());
+            return;
+        }
         if (reply.isError()) {
             finish(Outcome::Failed, {});
             return;
@@ -155,6 +195,10 @@
                 SLOT(onResponse(uint, QVariantMap)));
         }
     });
+
+    // This comes last because the callback may start another open(), which then replaces this one.
+    if (replaced)
+        replaced(Outcome::Cancelled, {});
 }
 
 void PortalChooser::onResponse(uint response, const QVariantMap &results)
